The randomised run in the TStackableWidget tests mixes calls by number with finger drags, but the wheel never takes part. The order in which the wheel opens and closes layers is therefore not checked in combination with the other calls. Let the random run also bring the wheel to a stop inside a layer, or to one outside the layers, and predict the signals from the stack's rules. Drags should keep at least their present number of outcomes in the random choice. Also check the wheel predictions against a short sequence of hand-written results.

DoAnything draws a number with random.bounded(8) and makes one call on the stack. Case 4 calls MoveMaximised and asks the model for Exchange. Every draw from 5 to 7 falls into the default branch, which is a drag. No outcome calls OnMMIHighlightChild, so the wheel, which is a third way to open and close layers, is absent from the mixture.

That matters because the wheel has a rule of its own. The header says that OnMMIHighlightChild opens the layer that holds the child, and closes the first open one for it if that is another. The number of the layer to close is not an argument but comes from the current states, so it depends on whatever calls came before. A fixed scenario only checks the states that its author thought of, whereas a random run reaches many more.

The model already has the right building block. Exchange opens its second argument first and then closes its first, and Set answers an empty string for a state that does not change. What is missing is the choice of the layer that closes. I add Enter to TStackModel, which takes the lowest open layer with open.indexOf(true) and passes it to Exchange. It answers an empty string when the layer does not exist, when no layer is open, or when the entered layer is itself the lowest open one. That last case needs its own condition, because Exchange(1, 1) on an open layer 1 would close it and answer "-1".

Take the states 0101, written from the bottom up. Entering layer 3 gives lowest = 1, and Exchange(1, 3) finds layer 3 open already, so the answer is only "-1" and the states become 0001. Entering layer 0 next gives lowest = 3 and the answer "+0-3", with the opening first. Under the present code neither step can occur in DoAnything: a draw of 5 starts a drag, whatever layer was drawn.

In DoAnything I give the wheel a case 5 and widen the draw to random.bounded(9). Keeping eight outcomes and turning one drag into a wheel step would be a smaller change, but it would leave only two outcomes for drags. With nine, drags keep three outcomes, cases 6 to 8, and their share falls only from three in eight to three in nine. The comment in the default branch states these numbers, so it has to change too. The wider draw also alters the sequence that a given seed produces. That is acceptable, since the predictions come from the model and not from recorded output.

The drawn layer runs from -1 to 6, so it often names a layer that is not there. For the wheel I do not skip those draws. Instead the stop is created directly on the stack, so that it belongs to no layer, and Enter expects silence for the same number. The stop is a local TStop, parented to the layer or to the stack, and it is gone when the case ends, so it leaves no extra child behind for later steps. The case calls OnMMIHighlightChild directly rather than going through a TMMICapableWidgetNavigator, because the rule under test belongs to the stack and a navigator would add its own choice of stops.

A model that is only compared with the stack in a random run could be wrong in the same way as the stack, so I also want expectations written by hand. A new test, modelFollowsTheWheel, starts from 0101 and enters layers 1, 3, 0, 0 and 2. The expected signals are nothing, "-1", "+0-3", nothing and "+2-0". Each string is compared with the signals of the stack and with the answer of Enter. The sequence covers a lowest open layer with another open one above it, an open layer that is not the lowest, a closed layer below the open one and a closed layer above it.

At the end the test settles the stack and compares the heights with 50, 50, 100, 50 as well as with the model's heights. This confirms that the signals describe the states that the layers really ease towards, and that the model's states have kept pace with the stack's. Only test code changes, and the existing wheel tests stay as they are.

@@ -216,6 +216,16 @@
         QString const opened = Set(to, true);
         return opened + Set(from, false);
     }
+    /// The effect of the wheel when it comes to a stop inside \a layer.
+    QString Enter(int layer)
+    {
+        // The lowest open layer closes for the entered one, even if that is open already. Without an
+        // open layer there is nothing to exchange, and the lowest open one does not close for itself.
+        int const lowest = open.indexOf(true);
+        if (layer < 0 || layer >= open.size() || lowest < 0 || lowest == layer)
+            return {};
+        return Exchange(lowest, layer);
+    }
     /// The effect of a finger that moved layers by \a pixels in all, downward if positive.
     QString Drag(int pixels)
     {
@@ -279,7 +289,7 @@
     // change nothing.
     int const layer = random.bounded(8) - 1;
     int const other = random.bounded(8) - 1;
-    switch (random.bounded(8))
+    switch (random.bounded(9))
     {
     case 0:
         // Adding signals nothing; the stack is kept at six layers or fewer.
@@ -315,8 +325,19 @@
     case 4:
         stage.stack->MoveMaximised(layer, other);
         return model.Exchange(layer, other);
+    case 5:
+    {
+        // The wheel comes to a stop inside the layer or, for a layer that is not there, to one that
+        // stands on the stack outside every layer.
+        QWidget* holder = stage.stack;
+        if (layer >= 0 && layer < stage.layers.size())
+            holder = stage.layers.at(layer);
+        TStop stop(holder);
+        stage.stack->OnMMIHighlightChild(&stop);
+        return model.Enter(layer);
+    }
     default:
-        // Cases 5 to 7, so three calls in eight are drags.
+        // Cases 6 to 8, so three calls in nine are drags.
         return DragByChance(stage, model, random);
     }
     return {};
@@ -386,6 +407,7 @@
     void wheelOpensTheLayerItEnters();
     void wheelClosesTheFirstOpenLayer();
     void wheelOutsideTheLayersChangesNothing();
+    void modelFollowsTheWheel();
 
     void deletedLayerDropsOut();
     void layerTakenElsewhereDropsOut();
@@ -1213,6 +1235,31 @@
     QCOMPARE(heard.Take(), QString());
 }
 
+void TStackableWidgetTest::modelFollowsTheWheel()
+{
+    TStage stage(QStringLiteral("0101"));
+    TStackModel model;
+    model.open = QVector<bool>({false, true, false, true});
+    TSignals heard(stage.stack);
+    // The entered layers and their signals, written by hand so that the stack and the model cannot
+    // agree on the same mistake. The states run from 0101 over 0001 and 1000 to 0010.
+    std::pair<int, QString> const steps[] = {{1, QString()},
+                                             {3, QStringLiteral("-1")},
+                                             {0, QStringLiteral("+0-3")},
+                                             {0, QString()},
+                                             {2, QStringLiteral("+2-0")}};
+    for (std::pair<int, QString> const& step : steps)
+    {
+        TStop stop(stage.layers.at(step.first));
+        stage.stack->OnMMIHighlightChild(&stop);
+        QCOMPARE(heard.Take(), step.second);
+        QCOMPARE(model.Enter(step.first), step.second);
+    }
+    stage.Settle();
+    QCOMPARE(stage.Heights(), QVector<int>({50, 50, 100, 50}));
+    QCOMPARE(model.Heights(), stage.Heights());
+}
+
 void TStackableWidgetTest::deletedLayerDropsOut()
 {
     TStage stage(QStringLiteral("110"));
